Geometry placement refuses coordinates that are out of reach in three operations: geomSetOffsetPosition, geomSetPosition and geomRaySetData. Each one copies the caller's vector into its own array of library reals just to ask whether it is usable, and each spells out nearly the same "is out of reach" line by hand. The copies can drift apart in wording or in what they test. Please have the test and the wording stated once for these three operations. Behaviour must stay as it is: the same positions refused, the same text printed, and the ray's line still printed only when the ray leaves collision.

Three operations take a position from the caller and must keep it from the library when it lies too far out: geomSetOffsetPosition, geomSetPosition and geomRaySetData. Each builds a local dReal array from cPos.X, cPos.Y and cPos.Z, passes it to usablePosition, and prints a line when the answer is no. The array exists only because usablePosition takes a pointer to dReal while the layer hands over a core::vector3df. In all three operations the real work that follows uses cPos and not the array.

The printed lines follow one pattern: the class and operation, a word for what the vector is, the three coordinates, "is out of reach", and the consequence. Only the operation, the word (offset, position or start) and the consequence differ. The first two say "call skipped", and the ray says "the ray sits out of collision". Because the pattern is typed out three times, a change to its wording or to the printed precision has to be made three times, and nothing points out a copy that was missed.

I want two small file-local functions beside the other helpers at the top of the file. positionInReach takes the layer's vector, does the conversion and asks usablePosition. printOutOfReach takes the operation's name, the word, the vector and the consequence, and prints the line. Neither touches device state, so the anonymous namespace is the right home and the class declaration stays as it is. For the operation's name I pass __func__, as geomSetOffsetPosition already does for finiteVector. These calls sit directly in the member function's body, so __func__ gives exactly the name that is written out in the strings today.

The obvious alternative is a single function that tests and prints together. It fits the first two operations but not the ray, which prints only while dGeomIsEnabled(g) is still true, so that a ray updated again and again far out does not repeat its line. A combined function would need an extra flag for that case, or the ray would keep its own copy. Keeping the question and the message apart lets each operation decide when to speak. I also leave usablePosition itself alone: it lives in the shared internal header and works on the library's own reals, which is probably what the device's other sources need.

What each operation does after a refusal is different, and it stays where it is. geomSetOffsetPosition only returns. geomSetPosition also disables a geometry without a body, after printing. geomRaySetData disables the ray and returns, whether or not it printed. The computation of bStatic and the comment explaining it keep their place ahead of the test, and the ray is still tested only when it has no body.

Take geomSetPosition with (200000000, 0, 0) on a sphere without a body. The limit kMaxCoordinate is 1e8 and the comparison is strict, so usablePosition answers false. Today this prints "CRurIvaDevice::geomSetPosition: position (200000000.000000, 0.000000, 0.000000) is out of reach, call skipped" and disables the sphere. With the helpers, the same values reach the same test, the format receives "geomSetPosition", "position" and "call skipped", and the result is the same line and the same disabled sphere. With (5, 0, 0) the test passes in both forms and nothing is printed.

For a ray without a body, a start at (200000000, 0, 0) prints the "start" line once if the ray is enabled, then disables it. A second call with the same start finds it disabled and prints nothing. That holds before and after, because the dGeomIsEnabled check still guards the print. A coordinate of exactly 1e8 is refused in both forms, and the conversion from f32 to dReal is unchanged, so no value near the limit changes sides.

A test worth having would capture standard output for one refused call of each operation and compare the whole line, and would repeat the ray call to pin down the silence. One small cost is that searching the source for a complete message no longer finds it, since the operation's name now comes from __func__. The fixed part, "is out of reach", still leads straight to the function that prints it, and I think that is a fair price for a single wording.

@@ -27,6 +27,20 @@
 
 // A quad-tree space allocates 4^depth blocks; deeper trees exhaust the memory.
 const int kMaxQuadTreeDepth = 10;
+
+// Whether a caller's position is one the library can take (see usablePosition).
+bool positionInReach(const core::vector3df& cPos) {
+  const dReal p[3] = {cPos.X, cPos.Y, cPos.Z};
+  return usablePosition(p);
+}
+
+// The line an operation prints for a position out of reach: sWhat is what the position is to the
+// operation, sOutcome what becomes of the call.
+void printOutOfReach(const c8* sFunction, const c8* sWhat, const core::vector3df& cPos,
+                     const c8* sOutcome) {
+  printf("CRurIvaDevice::%s: %s (%f, %f, %f) is out of reach, %s\n", sFunction, sWhat, cPos.X, cPos.Y,
+         cPos.Z, sOutcome);
+}
 
 bool isZeroRotation(const core::vector3df& v) {
   return core::iszero(v.X, 0.000001f) && core::iszero(v.Y, 0.000001f) && core::iszero(v.Z, 0.000001f);
@@ -256,10 +270,8 @@
     return;
   }
   if (!finiteVector(__func__, cPos)) return;
-  const dReal o[3] = {cPos.X, cPos.Y, cPos.Z};
-  if (!usablePosition(o)) {
-    printf("CRurIvaDevice::geomSetOffsetPosition: offset (%f, %f, %f) is out of reach, call skipped\n",
-           cPos.X, cPos.Y, cPos.Z);
+  if (!positionInReach(cPos)) {
+    printOutOfReach(__func__, "offset", cPos, "call skipped");
     return;
   }
   // Offsets are given from the node origin; the library body sits at the centre of mass.
@@ -296,13 +308,11 @@
       printf("CRurIvaDevice::geomSetPosition: a plane cannot be placed, call skipped\n");
     return;
   }
-  const dReal p[3] = {cPos.X, cPos.Y, cPos.Z};
   // A geometry without a body that cannot be placed (a new one would sit at the origin, where
   // nothing is) takes part in no collision until it is placed.
   const bool bStatic = !dGeomGetBody(g);
-  if (!usablePosition(p)) {
-    printf("CRurIvaDevice::geomSetPosition: position (%f, %f, %f) is out of reach, call skipped\n", cPos.X,
-           cPos.Y, cPos.Z);
+  if (!positionInReach(cPos)) {
+    printOutOfReach(__func__, "position", cPos, "call skipped");
     if (bStatic) dGeomDisable(g);
     return;
   }
@@ -361,14 +371,9 @@
   // A short ray far out overflows a hash space's cell numbers as a small shape does: one without
   // a body (a body's geometries sit out with it) sits out of collision until it starts within
   // reach again (said when it leaves).
-  const dReal p[3] = {cPos.X, cPos.Y, cPos.Z};
   if (!dGeomGetBody(g)) {
-    if (!usablePosition(p)) {
-      if (dGeomIsEnabled(g))
-        printf(
-            "CRurIvaDevice::geomRaySetData: start (%f, %f, %f) is out of reach, the ray sits out of "
-            "collision\n",
-            cPos.X, cPos.Y, cPos.Z);
+    if (!positionInReach(cPos)) {
+      if (dGeomIsEnabled(g)) printOutOfReach(__func__, "start", cPos, "the ray sits out of collision");
       dGeomDisable(g);
       return;
     }
